The tests for locked user pages check that a program's entries disappear from the GART when its list moves or is unlocked. They do this with one program holding locked pages, so a miniport that wiped other programs' entries along the way would still pass. Please cover that side too. While one program moves or unlocks its list, the chip must go on reading another program's locked pages correctly, both behind the PCI GART table and in the pooled GART. Also cover several programs unlocking one after another. The existing checks must stay as they are.

The tests around locked pages follow one pattern. A program locks a buffer through the memory manager's map escape, the test compares what the chip reads at the answered card address with the program's bytes, and after the unlock a loop over the three pages expects that the chip reaches nothing there. The parameterised test adds a second lock of the same list, which moves it, and expects the old place to be empty.

These checks look in one direction. They prove that the entries which should go are gone, but they say nothing about entries that should stay. Only one program holds locked pages while the unlock or the move runs, so there is nothing else in the GART range whose loss could be noticed.

A concrete wrong implementation shows the gap. Suppose the miniport answered an unlock of three pages by clearing the whole range for user buffers. Under the present lines, the loop asks about pages 0, 1 and 2 at `locked.ulAddress`, gets false three times, and the test passes. A length error that cleared five pages instead of three would pass as well. In practice either fault would take away pages that another application's DMA still uses.

The remedy is a second program that holds its own pages while the first one works. After each step that removes entries, the test asks whether the chip still reads the second program's bytes. With the faulty miniport above, that comparison fails right after the unlock, and its message says whose pages were lost.

Such a program needs several steps: a process, a per-process object, a buffer filled with known bytes, the lock itself, a comparison and an unlock. Three tests need them, so I put them into a small class, `LockingProgram`, with `Lock`, `Unlock`, `ChipReads` and `card`. Copying the sequence into every test would bury the few lines that matter. I leave the first program's own code in the existing tests alone, because those tests inspect its answers in detail.

`Lock` uses fatal assertions, which only work in a function returning void, so it is an ordinary method and not a constructor. A fatal failure inside it ends only that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would lead to a confusing comparison at card address 0.

The class keeps its expected bytes in a vector of its own and compares the chip's view with that vector, not with the user pointer. It also copies the bytes into the buffer inside a `ProcessScope` of the owning process. Two processes may well have memory at the same address, and this way the outcome does not depend on whose memory a bare pointer means outside any scope.

The fill pattern has to tell programs apart, and also their pages. Each byte is `i * 11 + i / 4096 + seed`, cut to eight bits. With seed 20, the first byte of page 0 is 20 and the first byte of page 1 is 21, because 4096 times 11 is a multiple of 256. Seeds 20, 40 and 60 therefore give first bytes 20 and 21, 40 and 41, 60 and 61. Neighbouring seeds such as 20 and 21 would make one program's second page equal to the next one's first page, so I keep them well apart.

In the pooled-GART test, the second program locks after the first has been checked, so that the first program's answers are still judged in the state they are judged in today. I then read the first program's pages once more, since a new lock must not overwrite an existing list either. After the first program's unlock, and after its repeated unlock has been refused with code 112, the second program's bytes must still be there. Finally the second program unlocks, and its two pages must stop decoding.

In the test that moves a list, the second program locks between the first lock and the relock. That is the most useful moment, because its pages are live both while the old place is emptied and while the new one is filled. I check it after the move and again after the unlock. The requirement that the list lands at a different address should not be affected: the second program occupies additional pages and frees none before the move. This test runs for the PCI GART and for the pooled GART, so both entry paths get the check without further work.

One case remains that neither of these covers: several equal lists that go away one at a time. I add a parameterised test in which three programs lock two pages each and unlock in the order middle, first, last. Starting in the middle means that there are probably live entries on both sides of the cleared ones, so a range that is too long in either direction has something to damage.

After every unlock in that test, the state of all three lists is checked, not just the one that changed. For the first step, the list of the program with seed 40 must be unreachable on both its pages, while the lists with seeds 20 and 60 must still read back byte for byte. An unlocked list is looked at again on later steps as well, so an entry that came back would be seen too. The test also asserts that each list lies in the window named by the case, so that it cannot pass while testing the wrong GART.

I considered adding more lists to `LockedListCase` or varying the number of pages there. That would repeat the same one-sided check with other sizes and still leave nothing to lose. I also refrain from asserting where exactly the other programs' lists are placed, since the tests only need each list to be readable and separate. Separate ranges follow from the comparison: if two lists shared a page, at least one of them would read the wrong bytes.

All new expectations rest on behaviour that the present checks already require of a single program: a lock answers form 2 with a nonzero identifier, the chip reads the locked bytes, and an unlock removes the entries. The one new assumption is that programs do not interfere with each other, which is the property to pin down. The added programs unlock before each test ends, so they leave no locked pages of their own behind.

@@ -58,10 +58,54 @@
   return chip.card_space().translate(card).window == sim::hw::CardSpace::Window::PooledGart;
 }
 
+// A program with an object of its own in the memory manager, which keeps two pages of its memory locked
+// there while other programs' lists come, move and go: the chip must read its bytes until it unlocks them.
+class LockingProgram {
+ public:
+  static constexpr ULONG kPages = 2, kBytes = kPages * 4096;
+
+  // Starts the program and locks its pages, filled from `seed` (seeds at least kPages apart: no two programs
+  // have a page alike). Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void Lock(sim::machine::Machine& m, sim::gdi::DisplayDevice& display, const char* name, UCHAR seed) {
+    pid_ = m.kernel().processes().create(name, 0);
+    CMM_MEMORY_REQUEST make{CMM_MEMORY_REQUEST_SIZE, 0x210, 0, 6, nullptr, {}};  // a per-process object
+    ASSERT_EQ(AskMemoryManager(display, pid_, CMMESC_ALLOC_MEMORY, make, Bytes(made_)), CMMQS_ESCAPE_ENCODING);
+    auto* user = static_cast<UCHAR*>(m.kernel().phys().user().allocate(pid_, kBytes));
+    ASSERT_NE(user, nullptr);
+    bytes_.resize(kBytes);
+    for (ULONG i = 0; i < kBytes; ++i) bytes_[i] = static_cast<UCHAR>(i * 11 + i / 4096 + seed);
+    {
+      sim::nt::ProcessScope scope(pid_);
+      std::memcpy(user, bytes_.data(), kBytes);
+    }
+    CMM_MAP_REQUEST lock{CMM_MAP_REQUEST_SIZE, 0x2, made_.ulHandle, reinterpret_cast<ULONG_PTR>(user), 0, kBytes};
+    ASSERT_EQ(AskMemoryManager(display, pid_, CMMESC_MAP_MEMORY, lock, Bytes(locked_)), CMMQS_ESCAPE_ENCODING);
+    ASSERT_EQ(locked_.ulForm, 2u) << "entered into the GART table";
+    ASSERT_NE(locked_.ulId, 0u);
+  }
+  void Unlock(sim::gdi::DisplayDevice& display) {
+    CMM_MAP_REQUEST unlock{CMM_MAP_REQUEST_SIZE, 0x4, made_.ulHandle, locked_.ulId, 0, 0};
+    EXPECT_EQ(AskMemoryManager(display, pid_, CMMESC_UNMAP_MEMORY, unlock), CMMQS_ESCAPE_ENCODING);
+  }
+  // Whether the chip reads the program's bytes where its list was entered.
+  bool ChipReads(sim::hw::Chip& chip) const {
+    std::vector<UCHAR> seen(kBytes);
+    return chip.card_space().read(card(), seen.data(), kBytes) && seen == bytes_;
+  }
+  ULONG card() const { return locked_.ulAddress; }
+
+ private:
+  std::uint32_t pid_ = 0;
+  CMM_MEMORY_ANSWER made_{};
+  CMM_MAP_ANSWER locked_{};
+  std::vector<UCHAR> bytes_;
+};
+
 // The memory manager's bring-up hands the miniport its pooled-GART description, and the miniport turns the
 // aperture on for the engine. A program then locks three pages of its own memory through the memory
 // manager's escape: the miniport enters them into the aperture where the memory manager's range cache put
-// them, and the chip reads the program's bytes there; unlocked, the chip reaches nothing there.
+// them, and the chip reads the program's bytes there; unlocked, the chip reaches nothing there. The pages
+// a second program locked meanwhile stay entered until that program unlocks them.
 TEST(RequestsMemoryB, AProgramsLockedPagesAreWhatTheChipReadsThroughThePooledGart) {
   sim::machine::Machine m(PooledGartRig());
   bool ran = false;
@@ -97,12 +141,22 @@
       ASSERT_TRUE(chip.card_space().read(locked.ulAddress, seen.data(), kBytes));
       EXPECT_EQ(std::memcmp(seen.data(), user, kBytes), 0) << "the chip reads other bytes than the program's";
 
+      LockingProgram other;
+      ASSERT_NO_FATAL_FAILURE(other.Lock(m, display, "OTHER.EXE", 40));
+      EXPECT_TRUE(other.ChipReads(chip));
+      ASSERT_TRUE(chip.card_space().read(locked.ulAddress, seen.data(), kBytes));
+      EXPECT_EQ(std::memcmp(seen.data(), user, kBytes), 0) << "the other program's lock changed the first list";
+
       CMM_MAP_REQUEST unlock{CMM_MAP_REQUEST_SIZE, 0x4, made.ulHandle, locked.ulId, 0, 0};
       ASSERT_EQ(AskMemoryManager(display, app, CMMESC_UNMAP_MEMORY, unlock), CMMQS_ESCAPE_ENCODING);
       for (ULONG page = 0; page < 3; ++page)
         EXPECT_FALSE(Decodes(chip, locked.ulAddress + page * 4096)) << "page " << page << " still entered";
       EXPECT_EQ(AskMemoryManager(display, app, CMMESC_UNMAP_MEMORY, unlock), CMMQS_ESCAPE_ENCODING ^ 112u)
           << "the mapping is gone";
+      EXPECT_TRUE(other.ChipReads(chip)) << "the other program's pages went with the unlocked list";
+      other.Unlock(display);
+      for (ULONG page = 0; page < LockingProgram::kPages; ++page)
+        EXPECT_FALSE(Decodes(chip, other.card() + page * 4096)) << "the other program's page " << page;
       ran = true;
     });
   });
@@ -219,7 +273,7 @@
 // A program locks three pages through the memory manager's map escape, locks the same list again under
 // its identifier (the range cache gives it a new place), then unlocks it: the chip reads the program's
 // bytes only where the list is entered now; the place it left and, after the unlock, the place it had
-// reach nothing.
+// reach nothing. The list another program locked in between stays entered through the move and the unlock.
 TEST_P(LockedLists, TheEntriesOfALockedListGoWhenItMovesAndWhenItIsUnlocked) {
   const LockedListCase c = GetParam();
   sim::machine::Machine m(c.rig());
@@ -250,6 +304,9 @@
       ASSERT_EQ(first.ulForm, 2u);
       ASSERT_EQ(chip.card_space().translate(first.ulAddress).window, c.window);
       EXPECT_TRUE(reads_program(first.ulAddress));
+      LockingProgram other;
+      ASSERT_NO_FATAL_FAILURE(other.Lock(m, display, "OTHER.EXE", 40));
+      EXPECT_TRUE(other.ChipReads(chip));
 
       lock.ulValue16 = first.ulId;
       CMM_MAP_ANSWER again{};
@@ -259,11 +316,60 @@
       EXPECT_TRUE(reads_program(again.ulAddress));
       for (ULONG page = 0; page < 3; ++page)
         EXPECT_FALSE(Reaches(chip, first.ulAddress + page * 4096)) << "page " << page << " left where it was";
+      EXPECT_TRUE(other.ChipReads(chip)) << "the move disturbed the other program's pages";
 
       CMM_MAP_REQUEST unlock{CMM_MAP_REQUEST_SIZE, 0x4, made.ulHandle, again.ulId, 0, 0};
       ASSERT_EQ(AskMemoryManager(display, app, CMMESC_UNMAP_MEMORY, unlock), CMMQS_ESCAPE_ENCODING);
       for (ULONG page = 0; page < 3; ++page)
         EXPECT_FALSE(Reaches(chip, again.ulAddress + page * 4096)) << "page " << page << " still entered";
+      EXPECT_TRUE(other.ChipReads(chip)) << "the unlock disturbed the other program's pages";
+      other.Unlock(display);
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Three programs lock two pages each and unlock them one after another, the middle one first: after every
+// unlock the chip reaches nothing where the lists that went were, and reads the bytes of the programs that
+// still hold theirs.
+TEST_P(LockedLists, TheListsOfSeveralProgramsGoOneAtATime) {
+  const LockedListCase c = GetParam();
+  sim::machine::Machine m(c.rig());
+  bool ran = false;
+  tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
+    sim::hw::Chip& chip = m.pc().chip(0);
+    tessivo::LoadDisplayDrivers(tessivo::PortViews(port), [&](const std::vector<tessivo::EnabledDisplay>& displays) {
+      ASSERT_EQ(displays.size(), 1u);
+      sim::gdi::DisplayDevice& display = *displays[0].device;
+      constexpr unsigned kPrograms = 3;
+      const char* const names[kPrograms] = {"FIRST.EXE", "MIDDLE.EXE", "LAST.EXE"};
+      LockingProgram programs[kPrograms];
+      bool holds[kPrograms] = {};
+      auto check = [&] {
+        for (unsigned i = 0; i < kPrograms; ++i) {
+          if (holds[i]) {
+            EXPECT_TRUE(programs[i].ChipReads(chip)) << names[i] << " lost its pages";
+            continue;
+          }
+          for (ULONG page = 0; page < LockingProgram::kPages; ++page)
+            EXPECT_FALSE(Reaches(chip, programs[i].card() + page * 4096))
+                << names[i] << ": page " << page << " still entered";
+        }
+      };
+
+      for (unsigned i = 0; i < kPrograms; ++i) {
+        ASSERT_NO_FATAL_FAILURE(programs[i].Lock(m, display, names[i], static_cast<UCHAR>(20 * (i + 1))));
+        ASSERT_EQ(chip.card_space().translate(programs[i].card()).window, c.window) << names[i];
+        holds[i] = true;
+      }
+      check();
+      for (unsigned gone : {1u, 0u, 2u}) {
+        SCOPED_TRACE(names[gone]);
+        programs[gone].Unlock(display);
+        holds[gone] = false;
+        check();
+      }
       ran = true;
     });
   });
